The settings dialog's controls are placed by hand in dialog units, and the program builds whatever the numbers say. A mistyped coordinate can push a button past the dialog's edge or lay one field over another, and a copied row can keep the id of the row it came from. Such mistakes show only when someone opens or tests the dialog. The build should fail, with a message saying what kind of mistake it is, when a settings control reaches outside the dialog or when two overlap or share an id. Labels may keep their common id. The dialog itself must stay exactly as it is.

The settings dialog is written as a list of positional rows inside the resource table, each with an id, a class, a text, two style words and four numbers for position and size. The dialog's own size stands a few lines above as 218 by 103. Nothing relates these numbers to each other, so the compiler accepts any integers there. A wrong one becomes a template that builds cleanly and is wrong on screen.

The rows have to agree with each other in ways that are easy to break. The OK button starts at x 161 and is 50 wide, so it ends at 211, within the width of 218. It starts at y 82 and is 14 high, so it ends at 96, within the height of 103. If someone types 171 for its x, it ends at 221 and sticks out by three units. Today that compiles without comment. With the check, 221 is greater than 218 and the build stops.

Overlap is the second case. The ratio field covers y 7 to 19 and the angle offset field covers y 26 to 38, in nearly the same columns. If the angle offset field's y were typed as 16, it would cover 16 to 28 and run into the ratio field. The rows as they stand accept this, while a pairwise comparison finds it at once. Duplicate ids belong in the same comparison. A new field made by copying the row with `IDC_RATIO` and keeping that id leaves two controls that code probably cannot tell apart by id, although each row looks correct alone.

The obstacle is that the rows exist only inside a `std::vector` in `kResources`, and a vector that lives for the whole program is not something a `static_assert` can read. `DialogControl`, however, holds only integers, an enum and a character pointer, so an array of them can be `constexpr`. I therefore move the rows into `kSettingsControls` and let the template build its vector from that array. The values are written once, and the checked rows are the very rows the dialog gets.

I could check the table when it is first asked for, but then a layout mistake becomes a failure at start-up on a user's machine, and the program needs some way to report it. A unit test could also walk the template, but it would depend on being run. All the numbers are constants in one place, so the compiler can decide the question, and a finished program carries no extra work for it.

The dialog's size needs the same treatment, because a check against a second copy of 218 and 103 would drift from the first. `kSettingsWidth` and `kSettingsHeight` hold the two values, and both the template and the check use them. Anyone who later shrinks the dialog without moving its buttons is caught in the same way as someone who moves a button too far.

Labels need one exception. The three static labels all carry id -1, so a plain uniqueness rule would reject the present dialog. I name that value `kLabelId`, use it in the label rows, and let the comparison skip it. The exception covers ids only: a label that reaches outside the dialog or lies over a field is still an error, because its text would be cut off or hidden.

Boundaries matter in both checks. A control may end exactly on the dialog's edge, so only a sum greater than the width or height fails. Two controls that merely touch do not overlap, so the overlap comparison is strict on every side. If Cancel, which is 50 wide, were moved to x 111, it would end at 161, exactly where OK begins, and that remains legal. The present rows pass: the labels end at 145 or 146, the fields start at 153, and the three rows of fields are separated vertically. The bottom buttons all end at y 96, with gaps between them.

I keep two assertions instead of one so that the compiler's message separates a control outside the dialog from a pair that clashes. The second message covers both overlap and a shared id, because the same loop finds both, and splitting it further would mean walking the pairs twice for little gain. Neither message names the offending row. With nine rows that seems acceptable, since the mistake is almost always in the row just typed.

The order of the rows, their texts, styles and numbers all stay the same. The framework looks dialogs up through `AfxProgramResources().dialogs` and still finds a template with a vector of controls, so callers notice nothing. A test of the settings template should still pin nine controls in this order, with the same positions and a size of 218 by 103. The new checks are exercised by every build, and trying an x of 171 for OK by hand is enough to confirm that the first assertion fires.

@@ -5,12 +5,17 @@
 
 #include "platform/resources.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Style for the static labels. WS_GROUP makes each label start a new group of controls, and with
-// no WS_TABSTOP the Tab key passes over it. The settings labels take id -1 and add WS_EX_RIGHT as
-// their extended style.
+// no WS_TABSTOP the Tab key passes over it. The settings labels take id kLabelId and add
+// WS_EX_RIGHT as their extended style.
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP;
+// The one id that several controls of a dialog may share.
+constexpr int kLabelId = -1;
 // Style for the one-line edit fields: bordered, a tab stop, and ES_AUTOHSCROLL lets the text run
 // past the visible width. Each field starts empty in the template, and the settings dialog's
 // LoadFields fills the three of them from the parameters.
@@ -20,8 +25,47 @@
 // test converts to pixels.
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// True when every control lies inside a dialog of the given size. Ending on the edge is inside.
+template <std::size_t N>
+constexpr bool AllInside(const DialogControl (&controls)[N], int width, int height) {
+    for (const DialogControl& c : controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > width || c.y + c.cy > height) return false;
+    return true;
+}
+
+// True when no two controls overlap or share an id other than kLabelId. Controls that only touch
+// do not overlap.
+template <std::size_t N>
+constexpr bool NoneClash(const DialogControl (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const DialogControl& a = controls[i];
+            const DialogControl& b = controls[j];
+            if (a.id == b.id && a.id != kLabelId) return false;
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+        }
+    }
+    return true;
+}
+
+// Size of the settings dialog in dialog units.
+constexpr int kSettingsWidth = 218;
+constexpr int kSettingsHeight = 103;
+
 // Laid out as a resource script.
 // clang-format off
+constexpr DialogControl kSettingsControls[] = {
+    {IDOK, ControlClass::Button, "OK", kButton | BS_DEFPUSHBUTTON, 0, 161, 82, 50, 14},
+    {IDCANCEL, ControlClass::Button, "Cancel", kButton | BS_PUSHBUTTON, 0, 102, 82, 50, 14},
+    {kLabelId, ControlClass::Static, "Serif to Line length Ratio:", kLabel, WS_EX_RIGHT, 19, 7, 126, 9},
+    {IDC_DEFAULTS, ControlClass::Button, "&Defaults", kButton | BS_PUSHBUTTON, 0, 7, 81, 52, 15},
+    {IDC_RATIO, ControlClass::Edit, "", kField, 0, 153, 7, 49, 12},
+    {kLabelId, ControlClass::Static, "Angle Offset (degrees from perpendicular)", kLabel, WS_EX_RIGHT, 7, 26, 139, 9},
+    {IDC_ANGLE_OFFSET, ControlClass::Edit, "", kField, 0, 153, 26, 50, 12},
+    {kLabelId, ControlClass::Static, "Max. Pen Width (pixels):", kLabel, WS_EX_RIGHT, 19, 47, 127, 9},
+    {IDC_PEN_WIDTH, ControlClass::Edit, "", kField, 0, 153, 47, 50, 12},
+};
+
 const ResourceTable kResources = {
     .dialogs = {
         {
@@ -38,21 +82,11 @@
             .id = IDD_SETTINGS,
             .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
             .exStyle = 0,
-            .x = 0, .y = 0, .cx = 218, .cy = 103,
+            .x = 0, .y = 0, .cx = kSettingsWidth, .cy = kSettingsHeight,
             .menuId = 0,
             .caption = "Vellorin Settings",
             .fontName = "MS Sans Serif", .pointSize = 8, .weight = 0, .italic = false, .charset = 1,
-            .controls = {
-                {IDOK, ControlClass::Button, "OK", kButton | BS_DEFPUSHBUTTON, 0, 161, 82, 50, 14},
-                {IDCANCEL, ControlClass::Button, "Cancel", kButton | BS_PUSHBUTTON, 0, 102, 82, 50, 14},
-                {-1, ControlClass::Static, "Serif to Line length Ratio:", kLabel, WS_EX_RIGHT, 19, 7, 126, 9},
-                {IDC_DEFAULTS, ControlClass::Button, "&Defaults", kButton | BS_PUSHBUTTON, 0, 7, 81, 52, 15},
-                {IDC_RATIO, ControlClass::Edit, "", kField, 0, 153, 7, 49, 12},
-                {-1, ControlClass::Static, "Angle Offset (degrees from perpendicular)", kLabel, WS_EX_RIGHT, 7, 26, 139, 9},
-                {IDC_ANGLE_OFFSET, ControlClass::Edit, "", kField, 0, 153, 26, 50, 12},
-                {-1, ControlClass::Static, "Max. Pen Width (pixels):", kLabel, WS_EX_RIGHT, 19, 47, 127, 9},
-                {IDC_PEN_WIDTH, ControlClass::Edit, "", kField, 0, 153, 47, 50, 12},
-            },
+            .controls = {std::begin(kSettingsControls), std::end(kSettingsControls)},
         },
     },
     .menus = {
@@ -84,6 +118,10 @@
 };
 // clang-format on
 
+static_assert(AllInside(kSettingsControls, kSettingsWidth, kSettingsHeight),
+              "a settings control reaches outside the dialog");
+static_assert(NoneClash(kSettingsControls), "two settings controls overlap or share an id");
+
 } // namespace
 
 // Hands the framework this program's one static table. The table lives as long as the program, so
